The factory-data tests move data for kind 5 only, although a device holds sixteen kinds, 0 to 15. A link that sent the wrong kind number for the first or last kind, or a mix-up between two stored kinds, would pass unnoticed. The read of an empty kind also runs on a device that holds no factory data at all. Please cover reading and writing at both ends of the range, show that kinds holding different data stay apart, and show that refused kinds, including 0xFF, leave the valid kinds alone. The existing checks stay.

The tests tie themselves to one kind in two ways. The constant `kKind` is 5, and the lines that put data straight into the device spell the command as the literal text `factory 5 `. So whenever bytes travel, they travel as kind 5. The interface documents kinds 0 to 15, and both the zero value and the value with all four bits set are places where a wrong mask or a wrong comparison would first do harm.

A second gap is in `AKindWithoutDataReadsAsNothing`. It reads kind 6 and expects `vErrNone` with a count of 0, but the test stores nothing under any other kind first. A link that asked for kind 7 by mistake would get the same answer, so the check says little about which kind was really read. If kinds 5 and 7 hold 30 bytes each, a read that goes to either of them can no longer look empty, because the 4-byte buffer is far too small for 30 bytes and the call would return `vErrOverrun` instead of `vErrNone`.

To tell kinds apart, their data must differ, and `pattern` today gives the same bytes for the same length. I give it a second argument, `start`, which is added to each byte and defaults to 0. At offset 16 the present formula gives 0x12. With `start` 0 it still gives 0x12, with 5 it gives 0x17, and with 15 it gives 0x21. The calls that pass only a length therefore get the bytes they get now.

The property that the comment promises has to survive this. For 200 bytes the unshifted values run from 0 to at most 250 and are all distinct. Adding a constant and keeping the low eight bits is a one-to-one mapping, so they stay distinct even when a shifted value wraps past 255. Two patterns with different starts also differ at each offset, because the difference of two unequal `uint8_t` starts is never a multiple of 256. The comment needs to state both facts.

For the kinds themselves I choose 0, 5 and 15 rather than all sixteen. The ends are the values most likely to be mishandled, and 5 keeps the link to the present tests. Looping over all sixteen would add traffic for little more information. A parameterised test would be the other option, but it would set up a fresh device for each kind, and then the kinds could never be mixed up with each other. The interesting case needs several kinds stored on one device at the same time.

That is also why each new test fills all three kinds before it reads any of them. If the link wrote kinds 0 and 15 to the same place, the later write would replace the earlier data, and reading kind 0 would return a first byte of 0x0F instead of 0x00. A loop that wrote and read one kind at a time would miss that, because each read would see the data just written.

A round trip through the link alone is still not enough. Suppose the link kept only three bits of the kind, so that 15 became 7 in both directions. Kinds 0, 5 and 7 are distinct, so writing and reading would agree with each other and the test would pass. So one test stores the data with the device's own command and only reads through the link. There kind 15 really is filled on the device, and a link asking for kind 7 finds nothing. Once reading is pinned down this way, the second test can write through the link and trust the same read as its check.

Thirty bytes suit both tests. The chunk size is 26, so each transfer takes one full chunk and one of 4 bytes, and the kind has to be right in the first request and in the one that follows. The comparison belongs in one fixture member, because both tests and the argument test need it. It passes a buffer one byte larger than the expected data, as the interface demands, and starts the count at 99 so that a count the call never writes cannot equal the expected size. It checks the count before it shrinks the buffer to that count and compares the bytes.

Storing data on the device deserves a small function beside `factoryContents`, taking the kind as a number. It builds the command with `std::to_string`, just as the reading side does. The three tests that write out the literal 5 should use it with `kKind`. Otherwise the constant and the text could drift apart, and there would be two ways to do the same thing. For kind 5 the command text is identical to the present one, so those tests send the device exactly what they send now.

The argument test refuses kind 16 in both directions with `vErrParam`. I keep that and add 0xFF, the largest value the parameter can hold. The low four bits of 16 and 0xFF are 0 and 15, which are valid kinds, so cutting the number down instead of refusing it would silently touch real data. After each refusal I read that valid kind and expect an empty result. The read uses a 1-byte buffer, which is enough for no data by the documented rule. The check for 0x10000 bytes stays as it is.

One detail concerns failure messages. A `uint8_t` handed to `SCOPED_TRACE` would print as a character, and kind 0 would be an unprintable one. I therefore build the trace text with `std::to_string`, so a failure reads as kind 0 or kind 15.

I leave the exact request frames pinned for kind 5 alone. That test is about the mark on the first request, and a wrong kind number already shows up in the data that comes back. I also do not assert what `factoryContents` returns for a two-digit kind: it skips a fixed 8 characters of the answer, which is probably right for kind 15 too, but the read through the link settles the matter without relying on it.

@@ -6,13 +6,16 @@
 namespace {
 
 constexpr uint8_t kKind = 5;
+// Both ends of the range of kinds, 0 to 15, and the kind most other tests use.
+constexpr uint8_t kKinds[] = {0, kKind, 15};
 
-// Within the 200 bytes used here no two bytes are equal (at 16 the byte is 0x11 * 1 + 1 = 0x12),
-// so a chunk written or read back at the wrong offset shows up in the comparison.
-std::vector<uint8_t> pattern(size_t length) {
+// Within the 200 bytes used here no two bytes are equal (at 16 the byte is 0x11 * 1 + 1 = 0x12
+// for start 0), so a chunk written or read back at the wrong offset shows up in the comparison.
+// Patterns with different starts differ at every offset, which tells the data of two kinds apart.
+std::vector<uint8_t> pattern(size_t length, uint8_t start = 0) {
     std::vector<uint8_t> bytes(length);
     for (size_t at = 0; at < length; ++at) {
-        bytes[at] = static_cast<uint8_t>(0x11 * (at % 15) + at / 15);
+        bytes[at] = static_cast<uint8_t>(start + 0x11 * (at % 15) + at / 15);
     }
     return bytes;
 }
@@ -24,7 +27,26 @@
     return answer.size() > 8 ? answer.substr(8) : "";
 }
 
-class FactoryDataTest : public ConnectedLinkTest {};
+// Puts the data into the device by its own command, without the link.
+void storeFactoryData(SimDeviceProcess &device, uint8_t kind, const std::vector<uint8_t> &data) {
+    device.command("factory " + std::to_string(kind) + " " + hexText(data));
+}
+
+class FactoryDataTest : public ConnectedLinkTest {
+  protected:
+    // Reads the kind through the link, into a buffer one byte larger than the data expected.
+    void expectReads(uint8_t kind, const std::vector<uint8_t> &data) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::vector<uint8_t> back(data.size() + 1);
+        uint32_t count = 99;
+        ASSERT_EQ(link.getFactoryData(kDeviceAddress, kind, back.data(),
+                                      static_cast<uint32_t>(back.size()), &count),
+                  vErrNone);
+        ASSERT_EQ(count, data.size());
+        back.resize(count);
+        EXPECT_EQ(back, data);
+    }
+};
 
 TEST_F(FactoryDataTest, WrittenDataReadsBackInChunksOf26Bytes) {
     // The lengths sit around multiples of 26: 26 and 52 end exactly on one, 62 is 26 + 26 + 10,
@@ -48,18 +70,43 @@
     }
 }
 
+TEST_F(FactoryDataTest, EachKindIsReadFromItsOwnData) {
+    // The device stores the data itself, so a link that names a kind wrongly in both directions
+    // is found out too. 30 bytes take a first and a next read.
+    for (uint8_t kind : kKinds) {
+        storeFactoryData(device, kind, pattern(30, kind));
+    }
+    for (uint8_t kind : kKinds) {
+        expectReads(kind, pattern(30, kind));
+    }
+}
+
+TEST_F(FactoryDataTest, AWriteLeavesTheOtherKindsAlone) {
+    // All kinds are written before any is read, so one written over another shows up.
+    for (uint8_t kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::vector<uint8_t> data = pattern(30, kind);
+        ASSERT_EQ(link.setFactoryData(kDeviceAddress, kind, data.data(), 30), vErrNone);
+    }
+    for (uint8_t kind : kKinds) {
+        expectReads(kind, pattern(30, kind));
+    }
+}
+
 TEST_F(FactoryDataTest, AKindWithoutDataReadsAsNothing) {
+    storeFactoryData(device, 5, pattern(30, 5));
+    storeFactoryData(device, 7, pattern(30, 7));
     uint8_t buffer[4];
     uint32_t count = 9;
-    // Nothing is stored for kind 6, so the call succeeds and count, set to 9 beforehand, becomes
-    // 0.
+    // Nothing is stored for kind 6, only for the kinds next to it, so the call succeeds and
+    // count, set to 9 beforehand, becomes 0.
     EXPECT_EQ(link.getFactoryData(kDeviceAddress, 6, buffer, sizeof buffer, &count), vErrNone);
     EXPECT_EQ(count, 0u);
 }
 
 TEST_F(FactoryDataTest, TheBufferMustBeOneByteLargerThanTheData) {
     const std::vector<uint8_t> data = pattern(62);
-    device.command("factory 5 " + hexText(data));
+    storeFactoryData(device, kKind, data);
     std::vector<uint8_t> buffer(63);
     uint32_t count = 0;
     EXPECT_EQ(link.getFactoryData(kDeviceAddress, kKind, buffer.data(), 63, &count), vErrNone);
@@ -71,7 +118,7 @@
 }
 
 TEST_F(FactoryDataTest, TheFirstRequestOfATransferIsMarked) {
-    device.command("factory 5 " + hexText(pattern(30)));
+    storeFactoryData(device, kKind, pattern(30));
     // Issued before the read so that the frames compared below are the read's own.
     device.command("clear");
     std::vector<uint8_t> buffer(64);
@@ -104,7 +151,7 @@
         SCOPED_TRACE(test.fault);
         // The same 40 bytes are stored before each case and checked after it, so no failed read or
         // write may change them; the write case sends 30 zero bytes.
-        device.command("factory 5 " + hexText(pattern(40)));
+        storeFactoryData(device, kKind, pattern(40));
         ASSERT_EQ(device.command(test.fault), "ok");
         std::vector<uint8_t> buffer(64);
         uint32_t count = 0;
@@ -129,10 +176,16 @@
 TEST_F(FactoryDataTest, ArgumentsOutsideTheProtocolAreRefused) {
     uint8_t buffer[4];
     uint32_t count = 0;
-    // Kind 16 is refused in both directions with vErrParam; 0x10000 bytes, one more than 16 bits
-    // can count, is refused with vErrSize.
-    EXPECT_EQ(link.getFactoryData(kDeviceAddress, 16, buffer, sizeof buffer, &count), vErrParam);
-    EXPECT_EQ(link.setFactoryData(kDeviceAddress, 16, buffer, 1), vErrParam);
+    // Kinds 16 and 0xFF are refused in both directions with vErrParam, and the valid kinds that
+    // their low four bits name, 0 and 15, still hold nothing afterwards.
+    for (uint8_t kind : {uint8_t{16}, uint8_t{0xFF}}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(link.getFactoryData(kDeviceAddress, kind, buffer, sizeof buffer, &count),
+                  vErrParam);
+        EXPECT_EQ(link.setFactoryData(kDeviceAddress, kind, buffer, 1), vErrParam);
+        expectReads(static_cast<uint8_t>(kind & 0x0F), {});
+    }
+    // 0x10000 bytes, one more than 16 bits can count, is refused with vErrSize.
     std::vector<uint8_t> huge(0x10000);
     EXPECT_EQ(link.setFactoryData(kDeviceAddress, kKind, huge.data(), 0x10000), vErrSize);
 }
